Notices on the main thread do not cope with two things a handler may do. A handler that frees its own TQDMainThreadNotify has its closure destroyed while it is still running, so anything it captured is gone for the rest of the call. And when several notices are delivered in one go and the handler raises on one of them, the notices after it are lost, although separate posts would have delivered them. A handler should be able to free its notifier and finish safely. A raise should cost no later notice of a live notifier, and the errors should still surface on the main thread, the first one from the delivery itself once the batch is through.

I start with Deliver, because a notifier's handler is called there. It tests FOnNotify and then calls the member directly. The code allows for a handler that frees its notifier: DispatchMainThreadMessages looks the id up again before each delivery for exactly that reason. So freeing the notifier from inside the handler is an expected case.

That case is only half handled. The destructor sets FOnNotify to nullptr, which destroys the closure held by the std::function. If the handler itself triggered the destructor, this is the closure whose body is still executing. The repeated look-up protects the next delivery, but nothing protects the remainder of the current one.

Take a handler that captures a std::string by value, deletes Sender and then appends the string to a list. Today the delete runs the destructor, the assignment of nullptr destroys the captured string, and the append reads a dead object. That is undefined behaviour: it may appear to work for a capture that is a plain pointer and fail for one that owns memory. After the change the same handler reads a live string, and the closure goes when Deliver returns.

The second weakness is in the loop of DispatchMainThreadMessages. It calls Deliver once per notice with nothing around the call, so an exception leaves the loop immediately and the remaining count is forgotten. NotifyPosted is documented to deliver its notices as that many calls of Notify(true) would, one handler call each, ending early only when the notifier is freed. Separate posts are separate tasks, so a raise in one does not cancel the others. The batch breaks that promise.

This matters because the batch form is in real use: the spectrum analyser hands over the notices it has deferred in a single NotifyPosted call. With ACount equal to 3 and a handler that raises on the first notice, the present loop makes one handler call and drops two. The new loop makes three calls, and the first error leaves DispatchMainThreadMessages after the third.

For the closure, the obvious remedy is to copy FOnNotify into a local in Deliver and call the copy. On its own that has a trap: copying a std::function copies the closure, so a mutable lambda that counts its calls would count in a temporary and start from the same value each time. Such a handler works today and has to keep working.

So I let the constructor wrap the handler once. ShareHandler moves it into a shared_ptr and returns a small function that forwards to it. Copies of that function share one closure, so state kept in the handler persists between calls, and a copy held by Deliver keeps the closure alive whatever happens to the member. An empty handler stays empty, so Deliver still skips it instead of calling an empty function through the wrapper.

Moving the handler out of FOnNotify for the duration of the call and putting it back afterwards would avoid the copy. But a handler that calls Notify(false) on its own notifier would then find the member empty and lose the nested notice, and putting the handler back would need to know whether the notifier still exists. The shared closure has neither problem. Its price is one extra allocation when the notifier is created and probably another small one per delivery for the copied function, which I accept for notices that run on the main thread.

The destructor keeps its assignment. When no handler is running, it still releases the only reference, so the captures are destroyed at the same moment as today. Only when the destructor runs inside the handler does the copy in Deliver hold them a little longer. Deliver must also touch no member after the call, since the object may be gone, and it does not: the local copy is the last thing it uses.

For the raise there are two plausible designs. One is to post the remaining count again and let the exception go at once. That would put the remaining notices behind tasks posted in the meantime, whereas they belong at the position of the batch, and they would be lost if no dispatcher were installed by then. The other design is to carry on within the same call and report afterwards, which keeps the order. I choose the second.

Continuing means that more than one error can arise in a batch. TNoticeErrors keeps the first and rethrows it when the loop has ended, so for a single notice the caller gets the same exception from the same call as today. Each further error goes to kv::platform::RaiseOnMainThread, which raises it from a posted task of its own. Because those tasks run after the current one, the first error probably meets the main loop before the others do. Keeping only the first would be simpler, but it would hide failures that separate posts would have shown. RaiseOnMainThread loses its error when no dispatcher is installed, as any post is lost then; the first error does not depend on a dispatcher.

The two cases also meet: a handler may free its notifier and then raise. The catch block stores the error without using the notifier, the next look-up finds nothing, and the loop has to break rather than return so that the stored error is still rethrown. The same holds when an early notice raises and a later one frees the notifier. The look-up moves into FindNotifier, which takes the registry mutex only for the search, so handlers still run without it. The comment above the dispatch functions says that a notifier stays alive while its handler runs, which is untrue for a handler that frees it, so I correct that too.

Tests should pin down the self-freeing handler with a capture that owns memory and is read after the delete, ideally under an address checker, and should check that the capture is released once the delivery is over. A mutable handler should count across several deliveries, which guards against a plain copy. A notifier with an empty handler should still do nothing.

For the batch, I would post three notices to a handler that raises on the first and third, and expect three calls, the first error from the first pump and the other from a later task. A second case should free the notifier on the second of three notices after a raise on the first, and expect two calls and the first error still raised. A single notice that raises should behave as it does now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -297,6 +299,48 @@
     return *registry;
 }
 
+// The live notifier of that id, or nullptr when it has been freed.
+TQDMainThreadNotify* FindNotifier(uint64_t id)
+{
+    std::lock_guard lock(Registry().mutex);
+    const auto it = Registry().live.find(id);
+    return it != Registry().live.end() ? it->second : nullptr;
+}
+
+// The handler under shared ownership: every copy of the result calls the same
+// closure (with the state it keeps between calls) and holds it alive.
+TQDMainThreadNotify::TNotifyEvent ShareHandler(TQDMainThreadNotify::TNotifyEvent AOnNotify)
+{
+    if (!AOnNotify)
+        return nullptr;
+    auto shared = std::make_shared<TQDMainThreadNotify::TNotifyEvent>(std::move(AOnNotify));
+    return [shared = std::move(shared)](TQDMainThreadNotify* Sender) { (*shared)(Sender); };
+}
+
+// What the handler raises during one batch of notices. The batch goes on
+// after a raise; the first error leaves it at its end, as the raise of a
+// single notice does, and each further one is raised by a posted task.
+class TNoticeErrors {
+public:
+    // Inside a catch block: takes the error being handled.
+    void AddCurrent()
+    {
+        if (!FFirst)
+            FFirst = std::current_exception();
+        else
+            kv::platform::RaiseOnMainThread(std::current_exception());
+    }
+
+    void RethrowFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 bool OnMainThread()
 {
     if (auto* dispatcher = kv::platform::GetMainThreadDispatcher())
@@ -307,13 +351,15 @@
 }  // namespace
 
 TQDMainThreadNotify::TQDMainThreadNotify(TNotifyEvent AOnNotify)
-    : FId(nextNotifierId.fetch_add(1)), FOnNotify(std::move(AOnNotify))
+    : FId(nextNotifierId.fetch_add(1)), FOnNotify(ShareHandler(std::move(AOnNotify)))
 {
     TQDMainWindowNode::AddReff(this);
 }
 
 TQDMainThreadNotify::~TQDMainThreadNotify()
 {
+    // Frees the closure, unless this runs inside the handler: then Deliver
+    // holds it until the handler has returned.
     FOnNotify = nullptr;
     TQDMainWindowNode::RemoveReff(this);
 }
@@ -340,8 +386,10 @@
 
 void TQDMainThreadNotify::Deliver()
 {
-    if (FOnNotify)
-        FOnNotify(this);
+    // The handler may free this notifier, and FOnNotify with it; the copy
+    // keeps the running closure alive. No member is touched after the call.
+    if (const TNotifyEvent handler = FOnNotify)
+        handler(this);
 }
 
 void TQDMainWindowNode::AddReff(TQDMainThreadNotify* ANotifyItem)
@@ -356,22 +404,25 @@
     Registry().live.erase(ANotifyItem->FId);
 }
 
-// Notifiers are freed only on this (the main) thread, so one stays alive
-// while its handler runs, without a lock held.
+// Notifiers are freed only on this (the main) thread, so one that is found
+// is still alive when its handler starts, without a lock held. From then on
+// only the handler itself can free it, which Deliver allows for.
 void TQDMainWindowNode::DispatchMainThreadMessage(uint64_t id) { DispatchMainThreadMessages(id, 1); }
 
 void TQDMainWindowNode::DispatchMainThreadMessages(uint64_t id, int32_t ACount)
 {
+    TNoticeErrors errors;
     // Looked up before each delivery: a handler may free its notifier.
     for (int32_t i = 0; i < ACount; ++i) {
-        TQDMainThreadNotify* notifier = nullptr;
-        {
-            std::lock_guard lock(Registry().mutex);
-            auto it = Registry().live.find(id);
-            if (it == Registry().live.end())
-                return;
-            notifier = it->second;
+        TQDMainThreadNotify* notifier = FindNotifier(id);
+        if (notifier == nullptr)
+            break;  // not return: an earlier notice may have raised
+        // A raise costs only its own notice, as if each had its own post.
+        try {
+            notifier->Deliver();
+        } catch (...) {
+            errors.AddCurrent();
         }
-        notifier->Deliver();
-    }
-}
+    }
+    errors.RethrowFirst();
+}
